The live tests judge whether a source has really been let go by counting the fake streams that are open. That count can be wrong: closing a stream that was never opened takes one away, and opening a stream twice, or again after its close, adds one that no later close removes. Please make the count exact for these cases and have a closed stream refuse to open. A wrong count should be reported when the next test begins. Also pin the count where one of two rows is closed, and check that sources not wanted again are really absent.

The live tests rest on one number, `line.readers`, which is meant to be the number of fake streams that are opened and not yet closed. Several tests compare it with 0 or 1 to decide whether the panel has let a source go. If the number itself is unreliable, a comparison with 0 can succeed while a stream is still open, or fail although the panel did everything right.

The cause lies in how `FakeStream` keeps its state. It has a single flag, `_closed`, which starts as false. `open()` increments the count every time it is called and never looks at the flag. `close()` subtracts one whenever the flag is still false, so a stream that was never opened is treated exactly like one that was. The flag has two values, but the stream has three states: new, open and closed.

The most harmful case is a close without an open. Suppose one stream is open, so `readers` is 1, and a second stream is closed before anything opened it. Under the present lines the subtraction happens anyway and `readers` becomes 0, although the first stream is still open. A check for 0 would then pass and hide a real leak. With the state kept properly, `close()` sees that the second stream is new, leaves the count alone, and `readers` stays 1.

The second case is an open after a close. With another stream open, the sequence close, open on a fresh stream takes `readers` from 1 to 0 and back to 1, and `open()` returns true because the count is above zero. The stream thus claims to be open while `_closed` is true and `next()` only returns null records. With nothing else open, the same sequence goes from 0 to -1 and back to 0, and `open()` returns false. So the result of `open()` depends on other streams, which cannot be right.

The third case is a repeated open. Two calls of `open()` count two readers, but only the first `close()` counts one down, so `readers` stays at 1 for good. The sequence open, close, open, close ends the same way, because the second close finds `_closed` already set. I do not think the program does any of this in the tests as they stand, since they would probably fail on their comparisons with 0, but the fake should not depend on that.

I replace the flag with an enumeration of the three states. `open()` counts only when it moves a new stream to the open state, and `close()` counts down only when it leaves the open state. Each stream can therefore add one and take that same one away, whatever the order of the calls, and the count cannot fall below zero through any stream's own calls.

What `open()` should do after a close needs a decision. Letting it reopen the stream looks friendly, but it is dangerous: if a source is ended while its reader is only starting, the close may come first, and a reopened stream would then block in `next()` with nobody left to close it. I let a closed stream stay closed and have `open()` return false. That is also what the present code returns for this order when no other stream is open.

`open()` now takes the mutex as well. At present it only increments an atomic, which is enough for the number alone, but the state and the number have to change together, and `close()` may come from another thread. The tests still read the number without the lock, so `readers` remains atomic. In `next()` only the test of the flag changes; a reader still waits for a record or a close, and after a close it still gets a null record.

A smaller alternative would be to keep `_closed` and add a second flag for opened. That works, but two flags allow four combinations, and every method would have to interpret them. One state with three names says directly what is meant.

A wrong count should also be noticed where it arises and not in some later test. `init()` already empties the queue before each test, so I let it compare the number of readers with 0 there too. I use `exchange(0)` for this, so that a leak left by one test is reported once and does not make each following test fail as well. Destroying a `Desk` closes its stream, so the comparison should hold between the tests as they are now.

The fake deserves a test of its own, because its count decides the outcome of others. I use a table of call sequences, written as letters for open and close, with the number of readers that the stream should add. A second stream stays open throughout. This matters: without it, the sequence close, open would end at 0 and return false even under the present lines, and the fault would go unseen. The test also requires `open()` to succeed exactly as long as the stream has not been closed, and the count to return to 0 at the end.

A further short test pins down what closing means for the shared queue. A stream that was closed before its open refuses to open and returns a null record although one is queued, and that record must still be there for the stream that is open. Both calls of `next()` return at once in this test, so it needs no thread.

Two existing tests gain a check. In `closedRowsStayAway`, after one of two rows is closed, the sources are checked only by their names; now the count must also be 1, since the remaining row still needs its stream. In `opensSourcesAgain`, the comparison with 0 in the round that wants no sources passes immediately, because the count is 0 before any reader could have started. A source opened by mistake would go unnoticed there.

Waiting for a while before that comparison would only make the test slow and still leave it to chance. The list of names from `live()` should be filled as soon as a source is taken, because another test reads it directly after opening, so I compare it with the expected list before looking at the count. The panel itself needs no change for any of this, and all the present comparisons stay as they are.

@@ -44,6 +44,7 @@
     std::deque<RecordCPtr> records;
     // Streams opened and not yet closed, which lets tests see whether a source has really been let
     // go.
+    // Changed only with the mutex held, so that it always agrees with the states of the streams.
     std::atomic<int> readers{0};
 
     void send(const RecordCPtr &record)
@@ -63,15 +64,25 @@
     // The source "refused" fails, and every other source is taken.
     bool setSource(const std::string &source) override { return source != "refused"; }
     bool isLive() const override { return true; }
-    // Counts the reader; the count is above zero after the increment, so opening always succeeds.
-    bool open() override { return ++line.readers > 0; }
+    // Counts the reader, but only once for each stream. A stream that was closed before stays
+    // closed: whoever ended it does not close it again, and its reader would wait forever.
+    bool open() override
+    {
+        const std::lock_guard<std::mutex> lock(line.mutex);
+        if (_state == State::New) {
+            _state = State::Open;
+            ++line.readers;
+        }
+        return _state == State::Open;
+    }
     // Blocks until a record is queued or the stream is closed, and gives a null record after a
     // close even when records are still queued.
     RecordPtr next() override
     {
         std::unique_lock<std::mutex> lock(line.mutex);
-        line.changed.wait(lock, [this] { return _closed || !line.records.empty(); });
-        if (_closed)
+        line.changed.wait(
+            lock, [this] { return _state == State::Closed || !line.records.empty(); });
+        if (_state == State::Closed)
             return RecordPtr();
         const RecordCPtr record = line.records.front();
         line.records.pop_front();
@@ -81,16 +92,25 @@
     void close() override
     {
         const std::lock_guard<std::mutex> lock(line.mutex);
-        // The readers are counted down only on the first close, so a second close keeps the count
-        // right.
-        line.readers -= _closed ? 0 : 1;
-        _closed = true;
+        // Only a stream that is open was counted, so neither a second close nor the close of a
+        // stream that was never opened takes away the count of another one.
+        if (_state == State::Open)
+            --line.readers;
+        _state = State::Closed;
         // Wakes a reader blocked in next() so that it sees the close and returns.
         line.changed.notify_all();
     }
 
 private:
-    bool _closed{false};
+    enum class State
+    {
+        New,
+        Open,  // counted as a reader
+        Closed // for good
+    };
+
+    // Guarded by the mutex of the line.
+    State _state{State::New};
 };
 
 const IO::RecordStreamScheme fakeScheme("fake", [] { return IO::RecordStreamPtr(new FakeStream); });
@@ -195,8 +215,14 @@
         const std::lock_guard<std::mutex> lock(line.mutex);
         // Records left over from an earlier test would otherwise reach the next one's rows.
         line.records.clear();
-    }
-
+        // A stream that an earlier test left open would spoil every count of this one. The count
+        // starts again at 0, so that such a leak is told once and not by all tests that follow.
+        QCOMPARE(line.readers.exchange(0), 0);
+    }
+
+    void countsOpenStreams_data();
+    void countsOpenStreams();
+    void closedStreamsTakeNoRecords();
     void tellsZoomFromLookBack_data();
     void tellsZoomFromLookBack();
     void followsPausesAndFollowsAgain();
@@ -211,6 +237,75 @@
     void opensSourcesAgain();
     void spectrogramsAndFiltersGoOn();
 };
+
+// Each row opens ('o') and closes ('c') one fake stream in some order, and gives how many readers
+// that stream counts for afterwards.
+void TestLive::countsOpenStreams_data()
+{
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<int>("readers");
+
+    QTest::newRow("opened") << "o" << 1;
+    QTest::newRow("opened twice") << "oo" << 1;
+    QTest::newRow("closed") << "oc" << 0;
+    QTest::newRow("closed twice") << "occ" << 0;
+    QTest::newRow("opened twice, then closed") << "ooc" << 0;
+    QTest::newRow("closed, but never opened") << "c" << 0;
+    QTest::newRow("opened after its close") << "co" << 0;
+    QTest::newRow("opened again") << "oco" << 0;
+    QTest::newRow("opened and closed again") << "ococ" << 0;
+}
+
+// The other tests tell from the count of readers whether a source was let go, so the count itself
+// has to be right.
+void TestLive::countsOpenStreams()
+{
+    QFETCH(QString, calls);
+    QFETCH(int, readers);
+
+    // This one stays open all the while, and nothing that happens to the other stream may take its
+    // count away.
+    const IO::RecordStreamPtr other(new FakeStream);
+    QVERIFY(other->open());
+    QCOMPARE(line.readers.load(), 1);
+
+    const IO::RecordStreamPtr stream(new FakeStream);
+    bool wasClosed = false;
+    for (const QChar call : qAsConst(calls)) {
+        if (call == 'o') {
+            // Opening succeeds until the first close, whatever other streams do.
+            QCOMPARE(stream->open(), !wasClosed);
+        } else {
+            stream->close();
+            wasClosed = true;
+        }
+    }
+    QCOMPARE(line.readers.load(), 1 + readers);
+
+    stream->close();
+    QCOMPARE(line.readers.load(), 1);
+    other->close();
+    QCOMPARE(line.readers.load(), 0);
+}
+
+// A stream that is closed before its reader comes to open it gives nothing, and leaves what is
+// queued to the stream that is open.
+void TestLive::closedStreamsTakeNoRecords()
+{
+    const IO::RecordStreamPtr ended(new FakeStream);
+    const IO::RecordStreamPtr stream(new FakeStream);
+    ended->close();
+    QVERIFY(!ended->open());
+    QVERIFY(stream->open());
+
+    line.send(sawTooth("XX.AAA..HHZ", 0, Rate, 100));
+    QVERIFY(!ended->next());
+    // The record is still there, so this doesn't wait.
+    QVERIFY(stream->next() && line.records.empty());
+
+    stream->close();
+    QCOMPARE(line.readers.load(), 0);
+}
 
 // Each row takes a view from 0 s to 600 s to a new window and gives the change to following that
 // the new window means.
@@ -432,6 +527,8 @@
     QCOMPARE(desk.panel.view()->count(), 1);
     // Closing one row leaves the source open, since another row still reads from it.
     QCOMPARE(desk.panel.live()->names(), QStringList{Source});
+    // Its stream is the one that was opened at the start, and no other has come beside it.
+    QCOMPARE(line.readers.load(), 1);
 
     closeFirst();
     QVERIFY(desk.panel.live()->isEmpty());
@@ -547,7 +644,10 @@
         panel.restoreState(settings);
         QCOMPARE(panel.waveforms()->live()->length(), Core::TimeSpan(3600));
         QCOMPARE(panel.openRemembered(), isWanted);
-        // The stream is opened again only when that was asked for.
+        // The stream is opened again only when that was asked for. The names tell so at once,
+        // while a count of 0 could also mean that a reader has not started yet.
+        QCOMPARE(panel.waveforms()->live()->names(),
+                 isWanted ? QStringList(Source) : QStringList());
         QTRY_COMPARE(line.readers.load(), isWanted ? 1 : 0);
         const auto &places = bench.stations()->all();
         QCOMPARE(places.keys(), isWanted ? QStringList("XX.AAA") : QStringList());
